After a tree run, the text summary gives a separate entry to every failed object and every object with warnings. When one shared file is broken, the same fatal line or first warning is repeated under many keys. The reader then has to compare the entries by eye to see that there is one cause to fix. When three or more failed objects have the same fatal line, or three or more warned objects have the same first warning, the text summary should say so once, with the number of objects. The existing entries and the JSON output should stay as they are.

WriteSummary prints failures and warnings strictly per object. A failed object gets a "failed: " entry with its key, its fatal line and its report path, and an object whose warnings is not 0 gets a "warned: " entry with its firstWarning. Nothing relates one entry to another. In a tree build many objects probably read the same files, so one broken file can produce a long list of entries that differ only in key and report path. The useful fact, that one cause accounts for most of the list, is left for the reader to work out.

Take four failed objects: a, b and c with "fatal error: cannot read palette", and d with "fatal error: bad tag". Today that gives four entries of two lines each and then moves on to the warnings. With the new behaviour the same eight lines come first, followed by "shared by 3 failed objects: fatal error: cannot read palette". The fatal line of d occurs once, so it gets no extra line.

The warnings work the same way, and what I count there is objects, as WithWarnings does. Suppose four objects have the first warning "warning: too many colours", and one of them has three warnings in total. That object's entry still ends its first line with "(and 2 more warnings)". After the warned entries comes "shared by 4 warned objects: warning: too many colours". The number 4 is the number of objects, so the two additional warnings of that one object do not raise it.

I could instead replace the repeated entries with one grouped entry that lists the keys. That would lose the fixed pairing of key, line and report path, and it would change the text for anyone who searches it for "failed: " followed by a key. Additional lines after each list keep every existing entry intact. Placing each shared line directly after the list it sums up also keeps failures and warnings apart, and after a long list the end is what a terminal still shows.

The threshold is three, held in kSharedFrom. Two equal entries are easy to recognise without help, and a shared line for a pair would add almost as much text as it explains. With three or more, the repetition starts to hide the structure of the list. A run with no line common to three objects therefore prints exactly what it prints today.

One text must not count as a shared cause: kNoFatalLine. It reads "no fatal error in its report (see ninja's output above)", so it stands for a missing cause, and three objects that carry it may have failed for three different reasons. FailureCause returns an empty view for it, and WriteShared skips empty views. FailureCause also requires the state kFailed, so an interrupted object that happens to hold a fatal text is not counted as a failure. FirstWarning uses the same condition as the warned list, namely that warnings is greater than 0.

The counting uses a std::map keyed by std::string_view. The views point into the strings of the outcomes, which the function holds by const reference for its whole duration, so no text is copied and no view outlives its string. The lines that reach the threshold are then ordered by count with std::stable_sort, the largest first. Because the map iterates in byte order and the sort is stable, lines with equal counts come out in byte order, which makes the output deterministic. The sort needs the algorithm header.

Comparison is on the exact raw line, and EscapeControls is applied only when the line is printed, as the existing entries do. Two lines that differ in a path or a number are therefore separate causes. I do not want to normalise them, because guessing which part of a message is incidental could merge failures that are really different. Plural builds the count with its noun, so the wording follows the rest of the summary.

WriteJsonSummary stays out of this. The program writes either form to standard output from the same outcomes, and a script that reads the JSON can group the objects itself, whereas an additional key would alter a format that other tools may depend on. The signature of WriteSummary stays the same, so its caller in the tree run needs no change. The opening comment of the file describes what WriteSummary prints, so it should mention the shared lines.

A test should pin the threshold from both sides: two failed objects with an equal fatal line give no shared line, and three give exactly one with the count 3. It should check that three objects carrying the "no fatal error in its report" text give none, and that an interrupted object with the same fatal text does not raise the count. A case with two shared lines of different counts should fix the order, and one with equal counts should fix the byte order. Finally, a warned object with several warnings should count once.

@@ -4,10 +4,13 @@
  * afterwards, then reports the result as text or as one JSON line. KeysToBuild reads ninja's dry
  * run for the keys to time, and TimesOf gives each one's times before the real run. Outcomes then
  * compares those times and reads the reports, and WriteSummary or WriteJsonSummary prints what it
- * found. Counts are held per state, indexed by the enum's numeric value.
+ * found. After its lists of failed and of warned objects, WriteSummary also names each line that
+ * several of them share, so that one common cause stands out. Counts are held per state, indexed by
+ * the enum's numeric value.
  */
 #include "tree_outcome.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,9 @@
 constexpr const char* kStateNames[] = {"built", "upToDate", "failed", "interrupted", "notStarted"};
 constexpr std::size_t kStates = std::size(kStateNames);
 constexpr const char* kNoFatalLine = "no fatal error in its report (see ninja's output above)";
+// So many objects must give the same line before the summary names it as shared; a mere pair is
+// easily seen in the list itself.
+constexpr std::size_t kSharedFrom = 3;
 
 // One slot per state, indexed by the enum value: outcomes built, built, failed give {2, 0, 1, 0,
 // 0}.
@@ -38,6 +44,40 @@
   std::size_t count = 0;
   for (const ObjectOutcome& outcome : outcomes) count += outcome.warnings > 0 ? 1 : 0;
   return count;
+}
+
+// The fatal line of a failed object, empty for any other. kNoFatalLine is left out too: it tells
+// that the cause is unknown, so objects that have it need not have failed alike.
+std::string_view FailureCause(const ObjectOutcome& outcome) {
+  if (outcome.state != ObjectState::kFailed || outcome.fatal == kNoFatalLine) return {};
+  return outcome.fatal;
+}
+
+// The first warning of an object that warned, empty for any other.
+std::string_view FirstWarning(const ObjectOutcome& outcome) {
+  if (outcome.warnings == 0) return {};
+  return outcome.firstWarning;
+}
+
+// Names each line that at least kSharedFrom objects give, the most frequent first: three failures
+// with one fatal line give "shared by 3 failed objects: fatal error: ...". An object whose line is
+// empty is not counted.
+void WriteShared(std::ostream& out, const std::vector<ObjectOutcome>& outcomes, std::string_view noun,
+                 std::string_view (*lineOf)(const ObjectOutcome&)) {
+  std::map<std::string_view, std::size_t> objects;
+  for (const ObjectOutcome& outcome : outcomes) {
+    if (const std::string_view line = lineOf(outcome); !line.empty()) ++objects[line];
+  }
+  std::vector<std::pair<std::string_view, std::size_t>> shared;
+  for (const auto& [line, count] : objects) {
+    if (count >= kSharedFrom) shared.emplace_back(line, count);
+  }
+  // The map gives byte order, which the stable sort keeps among equal counts.
+  std::stable_sort(shared.begin(), shared.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  for (const auto& [line, count] : shared) {
+    out << "shared by " << Plural(count, noun) << ": " << EscapeControls(line) << "\n";
+  }
 }
 
 // The error_code overload turns a missing file into no time instead of an exception.
@@ -155,6 +195,8 @@
     out << "failed: " << EscapeControls(outcome.key) << ": " << EscapeControls(outcome.fatal)
         << "\n  report: " << EscapeControls(outcome.report) << "\n";
   }
+  // One broken file can fail many objects alike; said once, it is not lost in the list.
+  WriteShared(out, outcomes, "failed object", FailureCause);
   // Warnings are read by nobody in a tree build's reports unless named here.
   for (const ObjectOutcome& outcome : outcomes) {
     if (outcome.warnings == 0) continue;
@@ -163,6 +205,7 @@
     if (outcome.warnings > 1) out << " (and " << Plural(outcome.warnings - 1, "more warning") << ")";
     out << "\n  report: " << EscapeControls(outcome.report) << "\n";
   }
+  WriteShared(out, outcomes, "warned object", FirstWarning);
 }
 
 void WriteJsonSummary(std::ostream& out, const std::vector<ObjectOutcome>& outcomes, bool stopped) {
